The account tests repeat the same plumbing. Three places assemble a registration request, two assemble a password change, two build the e-mail binding check address, and two work out by hand which mails are new in the outbox. A change to one of those request shapes has to be made in several slots, and the repeated code hides what each slot checks. Please have each of these written once and shared by the slots that need it. The requests must keep their present fields and values, and no existing check may be dropped or weakened.

The slots of this class talk to one auth service, and several of them spell out the same request in full. The registration request is the clearest case. The registration slot posts login, email, password and defaultLanguage. The slot for the newcomer account posts the same four fields with literal values. registerUser posts login, email and password, without defaultLanguage. These are three copies of one path and one body shape, and a renamed field would have to be followed in all three.

The password change has two copies. The data-driven passwordChange slot and passwordChangeReplacesThePassword both post userId, accessToken, oldPassword and newPassword to the same path. The only real differences are the token and the two passwords. In the data-driven slot the body takes up more space than the comparisons after it, although the comparisons are the reason the slot exists.

The outbox comparison is the third repetition. The newcomer slot lists the folder before and after its request, loops over the names, keeps the one that was not there before, and reads that file. The address change slot runs the same loop but feeds every new file to linkIn. Both loops answer one question, namely which mails a request wrote, and both join the outbox folder and the file name themselves.

The binding check is the fourth. The newcomer slot concatenates userId and the percent-encoded accessToken into a query, and the address change slot does the same with the fixed id 1001 and stores the result in check. That string is then fetched three times, each time followed by json(). The slot cares about the answer, not about the query.

I want one function for each of these, placed according to what it needs. The outbox comparison needs only the data folder and the earlier list, so it belongs with outboxFiles and readFile in the unnamed namespace, as newMails. The other three use sandbox_, so they become private members beside registerUser: postRegistration, changePassword and emailBinding. I do not want to put them in the shared sandbox header. The header's signIn shows that it could hold such calls, but these requests are the subject of this test class, and nothing here shows that another test program needs them.

The registration function needs some care because of defaultLanguage. Two callers send it as en, and registerUser leaves it out. If the shared function always sent the field, the class would lose its only request here that registers an account without a language. That would be a silent loss of coverage, because the slots using registerUser depend on such a registration being accepted. I therefore give postRegistration a language argument that is empty by default, and it adds defaultLanguage only when the argument is not empty.

Two inputs show that the bodies stay the same. For the newcomer account, the present code sends login newcomer, the mixed-case address, password first-secret and defaultLanguage en. The new call passes those four values, and since Json is an ordered type and the language is added last, the field order is the same too. For registerUser with pw_ok and pw-change-1, the present body has three fields, with the address built from the login. The new body has the same three fields, because no language is passed.

postRegistration returns the HttpResult and not the parsed answer. The registration slot compares answer.status with 200 before it looks at the body, since a refusal must still arrive as a normal HTTP answer. Returning only Json would force that slot to drop the status check or to keep its own copy of the post. The other two callers need only the answer and call json() on the result. changePassword and emailBinding can return Json directly, because none of their callers looks at the status.

changePassword takes the user id and the token as Json values, not as strings. Today both slots copy user["userId"] and user["token"] straight from the registration answer into the body, so a number stays a number and a string stays a string. Converting them to QString could change the type that the service receives. The row with the invalid token still works, because the conditional that picks either the real token or Json("forged") moves into the argument unchanged.

newMails returns the contents of the new files in the order that outboxFiles gives, which is sorted by name. Suppose the earlier list holds a and b, and the folder now holds a, b and c. The present loop in the newcomer slot sets mailName to c and reads that file. newMails returns a list with one element, the contents of c. In the address change slot, two new files give two links today, and they will give the same two links in the same order. That matters because the slot opens links[0] and then links[1].

The newcomer slot also compares after.size() with before.size() + 1. Counting only the new mails would not be quite the same check. If one old file vanished and one new file appeared, the number of new mails would be 1, while the present comparison would fail. I keep the comparison of the folder sizes and add a check that newMails returns exactly one entry. That second check also makes it safe to take the first element of the list, since QCOMPARE leaves the slot when it fails.

The two registration-email requests occur only in the newcomer slot, and they differ only in address and password. A class member would be too much for them. The address change slot already has a local lambda named send for its own repeated request, so I follow that pattern with requestMail, which returns the status text. The wrong password still has to give skipped, and the address with spaces and upper case still has to give sent. The earlier outbox list is still taken between those two requests, so a mail written by the first one would not be mistaken for the second one's.

Some comments have to follow the code. The one above outboxFiles says that tests take a list before and a list after the request, which is no longer how they find new mails, so it should point to newMails. The comment about the loop that picks the new name goes away with the loop. The note above registerUser stays true, because it still builds the address from the login and returns the answer without checking it.

No new slot is needed, because the existing ones already exercise every shared function: registration with and without a language, password changes with a real and a forged token, the binding check for two accounts, and the outbox comparison with one and with two new mails. The class should pass as a whole, since all its slots share one sandbox_ process and the accounts carry over. The risk to review is a request that changes by accident, so the fields of each body are what I would compare most closely.

@@ -10,8 +10,8 @@
 
 namespace {
 // Returns the names of the files in the outbox folder, sorted by name, or an empty list when the
-// folder does not exist yet. Tests take one list before a request and one after it to find the
-// mails that request wrote.
+// folder does not exist yet. Tests take this list before a request and hand it to newMails after
+// it to find the mails that request wrote.
 QStringList outboxFiles(const QString& dataDir) {
   return QDir(dataDir + QStringLiteral("/outbox")).entryList(QDir::Files, QDir::Name);
 }
@@ -19,6 +19,15 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// Returns the contents of the mails that are in the outbox now but not in the earlier list, in the
+// order of their file names.
+QList<QByteArray> newMails(const QString& dataDir, const QStringList& before) {
+  QList<QByteArray> mails;
+  for (const QString& name : outboxFiles(dataDir)) {
+    if (!before.contains(name)) mails << readFile(dataDir + QStringLiteral("/outbox/") + name);
+  }
+  return mails;
 }
 // Finds the first confirmation link in a mail; its token runs up to the next whitespace. A mail
 // without a link gives an empty string.
@@ -137,9 +146,7 @@
     QFETCH(QString, email);
     QFETCH(QString, password);
     QFETCH(QString, error);
-    const HttpResult answer = sandbox_.post(QStringLiteral("/auth/register/launcherPC"),
-                                            Json{{"login", login.toStdString()}, {"email", email.toStdString()},
-                                                 {"password", password.toStdString()}, {"defaultLanguage", "en"}});
+    const HttpResult answer = postRegistration(login, email, password, QStringLiteral("en"));
     // A refusal still comes back with HTTP 200; only the type and error fields set it apart.
     QCOMPARE(answer.status, 200);
     QCOMPARE(text(answer.json(), "type"), QStringLiteral("error"));
@@ -147,9 +154,8 @@
   }
 
   void registeredAccountSignsInAndGetsItsMail() {
-    const Json created = sandbox_.post(QStringLiteral("/auth/register/launcherPC"),
-                                       Json{{"login", "newcomer"}, {"email", "Newcomer@Example.com"},
-                                            {"password", "first-secret"}, {"defaultLanguage", "en"}})
+    const Json created = postRegistration(QStringLiteral("newcomer"), QStringLiteral("Newcomer@Example.com"),
+                                          QStringLiteral("first-secret"), QStringLiteral("en"))
                              .json();
     QCOMPARE(text(created, "type"), QStringLiteral("success"));
     // The address is stored in lower case.
@@ -157,25 +163,22 @@
     QCOMPARE(text(sandbox_.signIn(QStringLiteral("newcomer"), QStringLiteral("first-secret")), "type"), QStringLiteral("success"));
 
     // The registration e-mail goes only to the owner of the account, and never holds the password.
-    const Json mismatch = sandbox_.post(QStringLiteral("/launcher/v1/registration-email"),
-                                        Json{{"email", "newcomer@example.com"}, {"login", "newcomer"}, {"password", "guess"}})
+    auto requestMail = [&](const char* address, const char* password) {
+      const Json answer = sandbox_.post(QStringLiteral("/launcher/v1/registration-email"),
+                                        Json{{"email", address}, {"login", "newcomer"}, {"password", password}})
                               .json();
+      return text(answer, "status");
+    };
     // When the password is not the account's, no mail is written and the status is skipped.
-    QCOMPARE(text(mismatch, "status"), QStringLiteral("skipped"));
+    QCOMPARE(requestMail("newcomer@example.com", "guess"), QStringLiteral("skipped"));
     const QStringList before = outboxFiles(sandbox_.dataDir());
     // Surrounding spaces and upper case in the address still match the owner.
-    const Json sent = sandbox_.post(QStringLiteral("/launcher/v1/registration-email"),
-                                    Json{{"email", " NEWCOMER@example.com "}, {"login", "newcomer"}, {"password", "first-secret"}})
-                          .json();
-    QCOMPARE(text(sent, "status"), QStringLiteral("sent"));
-    const QStringList after = outboxFiles(sandbox_.dataDir());
-    // Exactly one new file must appear; the loop below picks the name that was not there before.
-    QCOMPARE(after.size(), before.size() + 1);
-    QString mailName;
-    for (const QString& name : after) {
-      if (!before.contains(name)) mailName = name;
-    }
-    const QByteArray mail = readFile(sandbox_.dataDir() + QStringLiteral("/outbox/") + mailName);
+    QCOMPARE(requestMail(" NEWCOMER@example.com ", "first-secret"), QStringLiteral("sent"));
+    // Exactly one new file must appear, and the earlier ones must stay.
+    QCOMPARE(outboxFiles(sandbox_.dataDir()).size(), before.size() + 1);
+    const QList<QByteArray> mails = newMails(sandbox_.dataDir(), before);
+    QCOMPARE(mails.size(), 1);
+    const QByteArray mail = mails.first();
     QVERIFY(mail.contains("To: newcomer@example.com"));
     QVERIFY(mail.contains("Login: newcomer"));
     QVERIFY(!mail.contains("first-secret"));
@@ -187,9 +190,7 @@
     // takes the user id from the registration answer.
     QCOMPARE(sandbox_.send("GET", QUrl(link), {}).status, 200);
     const QString token = text(sandbox_.signIn(QStringLiteral("newcomer"), QStringLiteral("first-secret")), "token");
-    const Json binding = sandbox_.get(QStringLiteral("/auth/email/bind/check?userId=") + text(created, "userId") +
-                                      QStringLiteral("&accessToken=") + percent(token))
-                             .json();
+    const Json binding = emailBinding(text(created, "userId"), token);
     QCOMPARE(binding.value("isConfirmedEmail", false), true);
   }
 
@@ -214,22 +215,14 @@
                                    QStringLiteral("pw-change-1"));
     // The first row sends the text forged as the access token and the other rows send the real
     // one, so their error codes come from the password checks.
-    const Json answer = sandbox_.post(QStringLiteral("/auth/changePassword"),
-                                      Json{{"userId", user["userId"]},
-                                           {"accessToken", validToken ? user["token"] : Json("forged")},
-                                           {"oldPassword", oldPassword.toStdString()},
-                                           {"newPassword", newPassword.toStdString()}})
-                            .json();
+    const Json answer = changePassword(user["userId"], validToken ? user["token"] : Json("forged"), oldPassword, newPassword);
     QCOMPARE(text(answer, "type"), QStringLiteral("error"));
     QCOMPARE(text(answer, "error"), error);
   }
 
   void passwordChangeReplacesThePassword() {
     const Json user = registerUser(QStringLiteral("pw_ok"), QStringLiteral("pw-change-1"));
-    const Json answer = sandbox_.post(QStringLiteral("/auth/changePassword"),
-                                      Json{{"userId", user["userId"]}, {"accessToken", user["token"]},
-                                           {"oldPassword", "pw-change-1"}, {"newPassword", "pw-change-2"}})
-                            .json();
+    const Json answer = changePassword(user["userId"], user["token"], QStringLiteral("pw-change-1"), QStringLiteral("pw-change-2"));
     QCOMPARE(text(answer, "type"), QStringLiteral("success"));
     // The old password now fails with the wrong-password code, and the new one signs in.
     QCOMPARE(text(sandbox_.signIn(QStringLiteral("pw_ok"), QStringLiteral("pw-change-1")), "error"), QStringLiteral("1"));
@@ -244,7 +237,8 @@
       body["newEmail"] = address;
       return sandbox_.post(QStringLiteral("/auth/email/bind/send"), body).json();
     };
-    const QString check = QStringLiteral("/auth/email/bind/check?userId=1001&accessToken=") + percent(text(player, "token"));
+    const QString userId = QStringLiteral("1001");
+    const QString token = text(player, "token");
 
     // Refusals by cause: an address held by another account gives 4, the player's current address
     // gives 6, and a malformed one gives 5.
@@ -262,19 +256,17 @@
     QCOMPARE(text(send("player.other@example.com"), "error"), QStringLiteral("2"));  // sent a moment ago
     // While the change is pending, the outbox holds one new mail per address, each with its own
     // link.
-    QCOMPARE(sandbox_.get(check).json().value("pendingEmailChange", false), true);
+    QCOMPARE(emailBinding(userId, token).value("pendingEmailChange", false), true);
 
     QStringList links;
-    for (const QString& name : outboxFiles(sandbox_.dataDir())) {
-      if (!before.contains(name)) links << linkIn(readFile(sandbox_.dataDir() + QStringLiteral("/outbox/") + name));
-    }
+    for (const QByteArray& mail : newMails(sandbox_.dataDir(), before)) links << linkIn(mail);
     // The links follow the outbox's name order. After the first confirmation the address is
     // unchanged; only the second confirmation completes the change.
     QCOMPARE(links.size(), 2);
     QCOMPARE(sandbox_.send("GET", QUrl(links[0]), {}).status, 200);
-    QCOMPARE(text(sandbox_.get(check).json(), "email"), QStringLiteral("player@tessora.sandbox"));  // one of two
+    QCOMPARE(text(emailBinding(userId, token), "email"), QStringLiteral("player@tessora.sandbox"));  // one of two
     QCOMPARE(sandbox_.send("GET", QUrl(links[1]), {}).status, 200);
-    const Json done = sandbox_.get(check).json();
+    const Json done = emailBinding(userId, token);
     QCOMPARE(text(done, "email"), QStringLiteral("player.new@example.com"));
     QCOMPARE(done.value("isConfirmedEmail", false), true);
     // The change is marked used and no longer pending, so a third request is refused with code 7:
@@ -318,15 +310,38 @@
   }
 
  private:
+  // Posts a registration and returns the whole HTTP result, so that callers can check the status
+  // too. The defaultLanguage field is sent only when a language is given.
+  HttpResult postRegistration(const QString& login, const QString& email, const QString& password,
+                              const QString& language = {}) {
+    Json body = Json{{"login", login.toStdString()}, {"email", email.toStdString()}, {"password", password.toStdString()}};
+    if (!language.isEmpty()) body["defaultLanguage"] = language.toStdString();
+    return sandbox_.post(QStringLiteral("/auth/register/launcherPC"), body);
+  }
+
   // Registers the login with an e-mail address built from it and returns the answer without
   // checking it. Callers read userId and token from the answer, and a refusal leaves both out.
   Json registerUser(const QString& login, const QString& password) {
-    const Json answer = sandbox_.post(QStringLiteral("/auth/register/launcherPC"),
-                                      Json{{"login", login.toStdString()},
-                                           {"email", QString(login + QStringLiteral("@example.com")).toStdString()},
-                                           {"password", password.toStdString()}})
-                            .json();
-    return answer;
+    return postRegistration(login, login + QStringLiteral("@example.com"), password).json();
+  }
+
+  // Asks for a new password and returns the answer. The user id and the token are passed on with
+  // the JSON type they had in the registration answer.
+  Json changePassword(const Json& userId, const Json& accessToken, const QString& oldPassword, const QString& newPassword) {
+    return sandbox_.post(QStringLiteral("/auth/changePassword"),
+                         Json{{"userId", userId},
+                              {"accessToken", accessToken},
+                              {"oldPassword", oldPassword.toStdString()},
+                              {"newPassword", newPassword.toStdString()}})
+        .json();
+  }
+
+  // Returns the service's answer about the account's address: its confirmation and any change. The
+  // token is percent-encoded because it travels in a query string.
+  Json emailBinding(const QString& userId, const QString& token) {
+    return sandbox_.get(QStringLiteral("/auth/email/bind/check?userId=") + userId +
+                        QStringLiteral("&accessToken=") + percent(token))
+        .json();
   }
 
   // One process serves the whole class, and its destructor stops it.
